ParseBar states its rule that 16 notes stand one space apart in two separate checks, each with its own copy of the same error message. Please state the rule and its message once, so they cannot drift apart. Accepted bars, exceptions and message texts must stay the same.

ParseBar looks for the separator at the start of each pass, guarded by `i > 0`, and looks for the end of the bar after the loop. Both checks answer the same question, namely what may stand directly after a note: a space after the first 15 notes, and the end of the string after the 16th. Because the question is split, the message "a bar needs 16 notes, one space apart" is written out twice, and a rewording could easily reach only one copy.

I move the question to the point where `at` has just advanced past a token. There, one condition covers both cases: for the last note `at` must equal `bar.size()`, otherwise `bar[at]` must exist and be a space. A helper that only builds the exception would remove the repeated text but keep the split rule and the `i > 0` special case. Comparing the length with 63 before the loop would be shorter, but a short bar with a misspelled note would then get the bar message instead of the one from ParseNote.

The order of the checks does not change. The separator after one note is still tested before the next token is parsed, so a bar with several faults reports the same one first. `substr` stays safe, because `at` only steps over a character that was found to be a space. After the 16th note `at` does move one past the end, but no token is read after that, and I say so in a comment.

Take 16 valid notes plus a trailing space, 64 characters. Today the loop finishes with `at` at 63 and the check after it throws; with the new condition the last pass throws the same text at the same position. With 15 notes, 59 characters, today's 16th pass finds `at >= bar.size()` and throws, while the new code throws the same message at the end of the 15th pass. The tests already expect `std::invalid_argument` for bad bars; pinning the message for these two inputs would also be useful.

@@ -64,22 +64,19 @@
     std::vector<int> notes;
     size_t at = 0;
     for (int i = 0; i < kRowsPerBar; ++i) {
-        if (i > 0) {
-            if (at >= bar.size() || bar[at] != ' ') {
-                throw std::invalid_argument("a bar needs 16 notes, one space apart: \"" + bar +
-                                            "\"");
-            }
-            ++at;
-        }
         // A bar that ends too early yields a short or empty token here, which ParseNote rejects.
         // The position never passes the end, so substr itself does not throw.
         notes.push_back(ParseNote(bar.substr(at, 3)));
         at += 3;
-    }
-    // A full bar is 16 * 3 + 15 = 63 characters; anything after that, even a trailing space, is an
-    // error.
-    if (at != bar.size()) {
-        throw std::invalid_argument("a bar needs 16 notes, one space apart: \"" + bar + "\"");
+        // A space follows each note but the last, which ends the bar. A full bar is 16 * 3 + 15 =
+        // 63 characters; anything after that, even a trailing space, is an error.
+        const bool last = i + 1 == kRowsPerBar;
+        const bool wellEnded = last ? at == bar.size() : at < bar.size() && bar[at] == ' ';
+        if (!wellEnded) {
+            throw std::invalid_argument("a bar needs 16 notes, one space apart: \"" + bar + "\"");
+        }
+        // After the last note this steps past the end, but no further token is read then.
+        ++at;
     }
     return notes;
 }
